GetMilliSecondsToDate gives wrong text for some times. A time before 1970 that is not a whole second comes out one second late, so -1 ms reads as the first second of 1970. A value too large for a calendar date yields an invented date or undefined behaviour, as does NaN, and a locale whose date text exceeds 63 bytes yields unspecified characters. Times before 1970 should show the second they fall in, and times with no date should give an empty string. Longer locale texts should come back whole, within a limit of a few kilobytes. Ordinary dates must read as they do now.

GetMilliSecondsToDate does three things in a row: it turns milliseconds into a time_t, asks localtime_r for the local calendar fields, and lets strftime write them with "%x %X". Each of these steps can go wrong for some double, and the present code checks none of them. The text it returns then looks like a date, or is not defined at all, and the caller has no way to tell.

The first fault is the rounding. The static_cast from double to std::time_t truncates toward zero, and the comment above it describes that only for a positive value: 1999.9 ms becomes second 1. Below zero, truncation moves the value up instead of down. The second that contains -1 ms runs from -1000 ms up to 0, so it is second -1, yet -0.001 truncates to 0.

In UTC with the C locale, an input of -1 therefore gives "01/01/70 00:00:00" today, although the moment lies in the last second of 1969. With std::floor before the cast, -0.001 becomes -1 and the text is "12/31/69 23:59:59". An input of -1500 behaves the same way: -1.5 becomes -1 today and -2 after the fix. Whole seconds such as -1000 are unaffected, and for 1999.9 floor gives 1, exactly as truncation does.

The second fault is the range of the cast. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and that includes NaN and the infinities. The parameter is a plain double, so 1e300 is a legal argument, and the present code passes 1e297 straight to the cast. The check has to come before the conversion, because nothing reliable can be learned from the result afterwards.

The bounds of that check need some care. With a 64-bit time_t, the largest value is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63. A comparison with <= against that converted maximum would let 2^63 itself through, and that value is already out of range. I build the upper bound with std::ldexp from numeric_limits digits and exclude it with <. The lowest value is zero or a negated power of two, so it converts exactly and can be included.

I write the condition as a negated conjunction on purpose. Each comparison with NaN is false, so the conjunction is false and the function reports failure. The opposite form, which asks whether the value is below the minimum or at or beyond the end, would be false for NaN as well and would let it reach the cast. Infinity needs no case of its own, since floor leaves it infinite and it fails one of the two bounds.

The third fault is that the result of localtime_r is ignored. A time_t can hold a second whose year does not fit the int in std::tm, and localtime_r then returns null. An input of 1e20 ms is 1e17 seconds, roughly three billion years, which fits a 64-bit time_t but not tm_year. Because local is value-initialised, the C locale probably prints "01/00/00 00:00:00" for it, a day that does not exist. After the fix the null result ends the function with an empty string.

The fourth fault is the buffer. strftime returns 0 when the text and its terminator do not fit, and the contents of the array are then unspecified, yet buf is returned as a C string regardless. The 64 bytes hold a text of at most 63. That is ample for the C locale, but "%x %X" follows the process locale, and a locale with spelled-out names in a multi-byte encoding can need more.

A larger fixed array would only move that limit and would still leave the return value unchecked. I start at the same 64 bytes, so the usual text still fits on the first try, and double the buffer until strftime reports a length. A return of 0 can also mean that the text is empty, but this format has a literal space between its two parts, so its text is never empty. I still stop after a buffer of 4096 bytes, so that a C library returning 0 for some other reason cannot keep the loop running, and beyond that point the result is empty too.

For a time without a date I choose the empty string. An exception would be a new kind of failure for a function whose present code throws nothing of its own. Clamping to the nearest valid date would be another invented date, which is the very thing I want to be rid of. An empty string is easy for a caller to test, it shows as nothing if it reaches the screen, and no successful result can be confused with it, again because of the space in the format.

I put the rounding with its range check in one small function and the formatting in another, both in an anonymous namespace. GetMilliSecondsToDate then reads as its three steps, each with its own way out. The signature stays as it is, so callers need no change. The code needs cmath for floor and ldexp and limits for numeric_limits. The comment at the head of the file should also mention the empty string, because a caller can now receive one, and the comment about the cast moves to the rounding function with a negative example beside the positive one.

Dates that work today keep their text. The existing test that looks for "01/01/70" at time 0 still gets it, since 0 floors to 0 and the format is the same. Positive times in range produce the same time_t as before, and the conversion to local time still goes through localtime_r.

New tests can compare results and need not spell out dates, which keeps them independent of time zone and locale. The text for -1 should equal the text for -1000, and the text for -1500 should equal the one for -2000. NaN, both infinities, 1e300 and 1e20 should each give an empty string, and 1999.9 should match 1000. The growing buffer is harder to pin down, because it takes an installed locale with a long date text, so I would leave that case to review unless the test machines are known to have one.

@@ -2,7 +2,9 @@
  * Static helpers that act on scene objects, cut strings, read the wall clock and hand out random
  * numbers. runAnimation and the Change helpers look up one component on the object they are given
  * and do nothing when the object or the component is absent. rng() keeps one generator per World,
- * and ShuffleList and seed() in the header both work on that generator.
+ * and ShuffleList and seed() in the header both work on that generator. GetMilliSecondsToDate takes
+ * milliseconds since the start of 1970, negative for earlier times, and gives an empty string for a
+ * time that has no calendar date.
  */
 #include "framework/UtilsScript.h"
 
@@ -13,7 +15,9 @@
 #include "engine/ui/Image.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace quorvel {
 
@@ -82,20 +86,62 @@
     return anim ? anim->currentClips() : std::vector<const AnimationClipDef*>{};
 }
 
+namespace {
+// Finds the whole second that `milliSecond` falls in and writes it to `out`. Rounds down on both
+// sides of zero: 1999.9 ms is in second 1, and -0.5 ms is in second -1, the last one of 1969.
+// False, with `out` left as it was, when time_t cannot hold that second or the value is NaN.
+bool secondOf(double milliSecond, std::time_t& out) {
+    using Limits = std::numeric_limits<std::time_t>;
+    // The lowest time_t is zero or a negated power of two, so it converts exactly. The highest one
+    // may round up to a value that is already out of range, so the bound used here is the power of
+    // two just past it, and that bound is excluded.
+    const double lowest = static_cast<double>(Limits::min());
+    const double end = std::ldexp(1.0, Limits::digits);
+
+    const double second = std::floor(milliSecond / 1000.0);
+    // Every comparison with NaN is false, so this form turns NaN away as well.
+    if (!(second >= lowest && second < end)) return false;
+    out = static_cast<std::time_t>(second);
+    return true;
+}
+
+// The largest buffer formatTime tries; a date and time in any sensible locale is far shorter.
+constexpr std::size_t kMaxDateBytes = 4096;
+
+// `when` written as `format` asks, in the C library's locale. strftime returns 0 and leaves the
+// buffer unspecified when the text does not fit, so the buffer doubles until it does. An empty
+// text also returns 0, so `format` must be one that always produces at least one character.
+// Gives an empty string when even kMaxDateBytes is too small.
+std::string formatTime(const std::tm& when, const char* format) {
+    std::string text(64, '\0');
+    while (text.size() <= kMaxDateBytes) {
+        const std::size_t length = std::strftime(text.data(), text.size(), format, &when);
+        if (length > 0) {
+            // The length leaves out the terminator that strftime wrote.
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+    return {};
+}
+}  // namespace
+
 double UtilsScript::GetCurrentMilliSeconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
 std::string UtilsScript::GetMilliSecondsToDate(double milliSecond) {
-    // The cast drops the fraction: 1999.9 ms becomes second 1.
-    std::time_t t = static_cast<std::time_t>(milliSecond / 1000.0);
+    std::time_t t = 0;
+    if (!secondOf(milliSecond, t)) return {};
     std::tm local{};
-    localtime_r(&t, &local);
-    char buf[64];
+    // A time_t can reach years that do not fit tm's int; localtime_r returns null for those, and
+    // `local` then holds no date worth printing.
+    if (!localtime_r(&t, &local)) return {};
     // The culture's default date and time; the C library's locale stands in for it.
-    std::strftime(buf, sizeof buf, "%x %X", &local);
-    return buf;
+    // The space between the two parts keeps the text from ever being empty, as formatTime needs.
+    return formatTime(local, "%x %X");
 }
 
 namespace {
